The digitizer status text describes what the next open would reach, even while the line is already open. If the adapter is pulled out during an exchange, the status can claim the built-in emulator is answering. If a device appears while the emulator is in use, the status can claim a device. A Comm port chosen meanwhile is shown beside the device of the old port. While the line is open, the status should report whether the emulator or a device is in use, the port it was opened on, and a lost device as not found. The status of a closed line should stay as it is.

`AutoLink::status` takes its `emulated` flag from `willEmulate()`, which combines `m_allowEmulator`, `!deviceConfigured()` and `isDevice(m_model())`. That is a prediction about the next open. For a closed line it is the right question, because nothing is connected yet. For an open line it is the wrong one, because `m_active` already holds the link that `open` chose, and that choice stands whatever happens to the device file afterwards.

The two answers can differ because a port counts as configured when its POINTRA_COMM variable is set or the default device file exists, and a device file can come and go under an open line. The port is opened per exchange, so the mismatch probably lasts only as long as one exchange. That is also when the operator most needs to know whether the numbers come from a device or from the emulator.

Take a line opened on the real device of port 1, with emulation allowed and no override set. The adapter is pulled out and the device file vanishes. At present `willEmulate()` becomes true, so the text ends with "EMULATOR: no device answers on this port" and `emulated` is true, although `m_active` is still the serial link. With the new lines, `usingEmulator()` gives false, the missing file leads to "device not found: check the cable", and `emulated` is false. That is the message the existing comment about a pulled adapter intends.

The reverse case starts with the emulator open on port 1. The device file for port 1 then appears, and the settings passed in already say `CommPort` 2. At present the text says Comm port 2, puts the device name of port 1 in the brackets, ends with "device" and leaves `emulated` false. Under the new lines it says Comm port 1, keeps the emulator wording and sets `emulated` to true. The port needs the same treatment as the flag because port changes are ignored while the active line is open. `m_port` is therefore the number in use, while `settings.CommPort` may already hold the next choice. The line settings need no such care, since the text already takes them from `m_settings`.

A third case is an adapter that is pulled out and plugged back in while the line stays open. The device file exists again, so a check of the file alone says "device", but the open line may already have reported its device gone. The interface defines `deviceGone()` as true once the device has disappeared while open, so I consult it together with `isOpen()`. I keep the file check beside it, because a vanished file may be noticed before the link itself registers the loss. Either sign is enough for the "not found" wording, and both message texts stay as they are. This decision goes into a small file-local function, which keeps the conditional in `status` readable.

I considered making `willEmulate()` itself look at the open link, but its declared meaning is whether the next open will reach the emulator, and callers probably rely on that. Changing it would only move the confusion elsewhere. I leave its result alone and add a comment saying that it does not describe an open line. The choice between prediction and fact then sits in `status`, where both are needed.

For a closed line the results do not change. `emulated` still comes from `willEmulate()`, the port still comes from `settings.CommPort`, and the device wording depends only on whether the file exists, because the new function ignores `deviceGone()` unless the link is open. The early answer for a model that is not a device also stays, and the model name still comes from the settings passed in.

A test can pin this down without hardware. It opens the emulator on one port, passes settings with another `CommPort`, and expects the opened port and `emulated` true. It then makes a device configured through the environment variable while the line is open and expects the same answer, and after `close` it expects the prediction again. The unplugged serial case needs a pseudo-terminal that the test can end while the line is open.

@@ -2,7 +2,8 @@
  * A SerialLink that forwards every call to m_active, which is either the real QSerialLink or an
  * EmulatorLink over a DigitizerEmulator created on demand for the chosen model. open decides which
  * one is active. Port and line settings are stored here and copied to both links, so whichever
- * becomes active already has them. Changes are ignored while the active line is open.
+ * becomes active already has them. Changes are ignored while the active line is open. The status
+ * describes the open line while there is one, and otherwise what the next open would reach.
  */
 #include "auto_link.h"
 
@@ -11,6 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the status names the far end of a serial line. An adapter pulled out (or an emulator that
+// ended) leaves no device file behind its name. One plugged in again has its file back, but a line
+// opened before that stays dead, so an open link is also asked whether its device went away.
+QString serialDeviceState(const SerialLink &link, const QString &device)
+{
+    const bool lost = link.isOpen() && link.deviceGone();
+    if (lost || !QFileInfo::exists(device))
+        return QStringLiteral("device not found: check the cable");
+    return QStringLiteral("device");
+}
+
+} // namespace
 
 AutoLink::AutoLink(const Clock &clock, std::function<DigitizerModel()> digitizer)
     : m_clock(clock), m_model(std::move(digitizer))
@@ -77,6 +93,8 @@
 
 bool AutoLink::willEmulate() const
 {
+    // This foretells the next open. It says nothing about a line that is open already, because a
+    // device file can appear or vanish under it.
     return m_allowEmulator && !deviceConfigured() && isDevice(m_model());
 }
 
@@ -90,17 +108,17 @@
     const ModelTraits &model = traitsOf(settings.Digitizer);
     if (!model.isDevice)
         return {QStringLiteral("Digitizer: %1").arg(model.name), false};
-    // Without emulation, the device file's existence distinguishes a present adapter from an
-    // unplugged one at the moment the status is drawn.
-    const bool emulated = willEmulate();
-    // An adapter pulled out (or an emulator that ended) leaves no device behind its name.
+    // An open line keeps the link that open chose, so that link is reported. Only a closed line is
+    // judged by what the next open would reach.
+    const bool lineOpen = isOpen();
+    const bool emulated = lineOpen ? usingEmulator() : willEmulate();
+    // A port chosen while the line is open is not in use yet; m_port is the one that was opened.
+    const int port = lineOpen ? m_port : settings.CommPort;
     const QString who = emulated ? QStringLiteral("EMULATOR: no device answers on this port")
-                        : QFileInfo::exists(deviceName())
-                            ? QStringLiteral("device")
-                            : QStringLiteral("device not found: check the cable");
+                                 : serialDeviceState(*m_active, deviceName());
     return {QStringLiteral("%1 on Comm port %2 (%3), %4 - %5")
                 .arg(model.name)
-                .arg(settings.CommPort)
+                .arg(port)
                 .arg(QDir::toNativeSeparators(deviceName()), m_settings, who),
             emulated};
 }
